The round menu's score panel can show one group and book points for another. A group picked in the group box does not reach the number, the total or the buttons. "加分" and "减分" still use the number shown, while "同步分" and "读取分" use the box. A walk over several groups also leaves its last number behind.

Make the box the one choice for all four actions, with the number, total and red button following it. "全选" should light every button, a walk should light the group whose turn it is, and the box should work without a stored button layout.

The panel keeps the chosen group in two places, and its own header comment says so: changing points reads the group-number label, while syncing and reading read the group box. That is harmless only as long as both always name the same group. In the present code they can part in several ordinary ways, and points booked for the wrong contestant are the worst mistake this panel can make.

The first way is the box itself. The constructor connects the round box to roundChanged, but no handler stands beside it for the group box, and the label is written by selectGroup and by the groupShown handler. So when the operator opens the group box and picks a group there, the label, the total and the red button stay where they were. chosenGroup checks the box only for "全选" and otherwise returns m_groupNo->text().toInt().

Take a contest with groups 1 to 8, freshly rebuilt, so that the box and the label both say 1. The operator picks 5 in the box. Under the present lines chosenGroup returns 1, so "加分" goes to group 1, while syncScores converts the box text and passes 5. Under the new lines chosenGroup returns 5 for all four actions, the label reads 5, the score label shows group 5's stored total, and button 5 is the red one.

The second way is a walk. Each groupShown overwrites the label with the group whose turn it is, and nothing puts the chosen group back afterwards. Say "全选" runs over the same eight groups and the operator clicks button 3 while group 5 has its turn. The box and the red button then say 3, but the turns of 6, 7 and 8 still follow, and the label ends at 8. The next "加分" goes to 8 today. With the box as the source it goes to 3, and the label returns to 3 when the walk ends.

The comment in syncScores suggests a third way: with the wired displays a sync goes to every group even if the box names only one. If that walk reports its turns through groupShown, as it probably does, the label is left on the last group without the operator touching anything in between.

The obvious cure is to have chosenGroup read the box, and then syncScores and readScores can call it instead of repeating the same conversion. The class declaration already describes chosenGroup as the group chosen in the group box, so this brings the code back to its contract. The opposite cure, letting everything read the label, cannot work, because the label has a second job during a walk: it shows turns, not choices.

Reading the box alone is not enough, though. The operator looks at the large number and total, so they have to agree with what an action will do. I therefore want one routine, followChoice, that lights the buttons and writes the number and the stored total for a given group. It serves the box's change handler, selectGroup and the end of rebuild. The header stays as it is, so the helpers are functions in the anonymous namespace that work through the panel's public accessors and take the button colour as an argument.

selectGroup then only puts the button's number into the box and calls followChoice. I block the box's signals around setCurrentText. Without the block, a real change would run the handler and then the explicit call, reading the total twice. Relying on the handler alone would fail in the other direction: clicking the button of the group already in the box raises no change, yet today that click rewrites the label and the total, and it should go on doing so.

"全选" needs a decision of its own, since no single number describes it. Today picking it leaves one button red, which suggests that one group is meant. Lighting every button says plainly that the action reaches all of them. I leave the number and total on the group shown last, because showTotal compares the label with a group number, and other text there would stop an undo from refreshing the total on display.

During a walk the red button should move with the number, so the groupShown handler lights that group's button too. The two labels keep their immediate repaint. The buttons can be painted when control returns to the event loop, because the link waits after each group without blocking the stage. When setBusy receives false, the lights go back to the choice in the box.

At that moment I rewrite the number and total only when the label names a different group from the box. If they already agree, the total on display comes from groupShown or totalChanged, and a second read of the book would gain nothing. This relies on the desk reporting busyChanged(false) after the last turn, which its interface suggests but which still has to be checked in the desk itself.

rebuild has a related gap. It fills the group box only after the record "分数选手编号排列" has been read, and returns before that when the record is missing. On a first rebuild the box is then empty and the label has no number, so no group can be chosen at all. A record that builds no cells is no better: the box says 1, but selectGroup(0) returns at its range check and the label stays empty, which toInt turns into 0. Filling the box before the record is read, and calling followChoice on both paths, covers both cases. It also helps when the grid has fewer cells than there are groups, since the remaining groups can be picked in the box.

What callers do today keeps its meaning. The tests click a group button or call selectGroup and then add points; the box and the label agree there, so the same group is booked. The first group is still chosen after a rebuild, "全选" is still the last item, and the accessors are untouched. A contest without groups leaves "全选" as the only item, and chosenGroup returns nullopt for it as before.

The tests worth adding follow from these cases. One picks a group through groupBox(), checks groupLabel(), scoreLabel() and the red button, then calls addPoints and checks which group's total moved. One picks "全选" and expects every button red. One selects another group in the middle of a walk and expects the label to name that group once the walk is over. The last rebuilds without the button record and expects a filled box with the first group's number and total shown.

@@ -3,9 +3,11 @@
  * passes every operator action to a RoundMenuScoreDesk it owns, together with the ScoreBook the
  * desk works on. The desk answers through signals: busyChanged disables the action captions,
  * groupShown paints each group's number and total at once during a walk, and totalChanged updates
- * the total only when that group is the one shown. The chosen group lives both in the group box
- * and in the group-number label; changing points reads the label, syncing and reading read the
- * box.
+ * the total only when that group is the one shown. The chosen group lives in the group box alone,
+ * and every action reads it there. The group-number label, the total and the red group button
+ * follow the box, whether the group was picked in the box or with a button; during a walk they
+ * show the group whose turn it is, and go back to the box's group when the walk ends. "全选"
+ * lights every button and leaves the number and total of the group shown last.
  */
 #include "roundmenuscorepanel.h"
 
@@ -60,6 +62,40 @@
     // instead.
     const QColor c = colorFromStored(storedColor);
     return c.lightness() < 150 ? c : stagecolor::ink;
+}
+
+// Fills the group box with the groups' numbers and "全选" as the last item, and chooses the first
+// item. Blocked, so the caller decides when the panel follows the new choice.
+void fillGroupBox(QComboBox *box, const QList<PanelGroup> &groups)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const PanelGroup &g : groups)
+        box->addItem(QString::number(g.number));
+    box->addItem(RoundMenuScorePanel::allGroups());
+    box->setCurrentIndex(0);
+}
+
+// Turns the button of `group` red, or every button for nullopt ("全选"); the others take `plain`.
+// A group without a button lights none.
+void lightButtons(const QList<StageLabel *> &buttons, std::optional<int> group, const QColor &plain)
+{
+    const QString number = group ? QString::number(*group) : QString();
+    for (StageLabel *button : buttons) {
+        const bool lit = !group || button->text() == number;
+        setCaptionColor(button, lit ? QColor(Qt::red) : plain);
+    }
+}
+
+// Makes the panel show the chosen group: its button lit, its number, and the book's stored total.
+// For "全选" only the buttons change, as no single number or total stands for all groups.
+void followChoice(const RoundMenuScorePanel &panel, std::optional<int> group, const QColor &plain)
+{
+    lightButtons(panel.groupButtons(), group, plain);
+    if (!group)
+        return;
+    panel.groupLabel()->setText(QString::number(*group));
+    panel.scoreLabel()->setText(panel.desk().storedTotalText(*group));
 }
 } // namespace
 
@@ -118,6 +154,9 @@
     connect(m_sync, &StageLabel::clicked, this, &RoundMenuScorePanel::syncScores);
     connect(m_read, &StageLabel::clicked, this, &RoundMenuScorePanel::readScores);
     connect(m_round, &QComboBox::currentTextChanged, this, &RoundMenuScorePanel::roundChanged);
+    // A group picked in the box shows just as one picked with its button.
+    connect(m_group, &QComboBox::currentTextChanged, this,
+            [this] { followChoice(*this, chosenGroup(), colorFromStored(m_groupColor)); });
     connect(&m_link, &HandsetScoreLink::lampChanged, this, &RoundMenuScorePanel::showLamp);
     connect(m_desk, &RoundMenuScoreDesk::busyChanged, this, &RoundMenuScorePanel::setBusy);
     // repaint() paints now instead of queuing, so each group's turn is seen as the walk passes it.
@@ -126,6 +165,8 @@
         m_score->setText(total);
         m_groupNo->repaint();
         m_score->repaint();
+        // The red button moves along with the number; setBusy puts it back on the chosen group.
+        lightButtons(m_cellCaptions, group, colorFromStored(m_groupColor));
     });
     connect(m_desk, &RoundMenuScoreDesk::totalChanged, this, &RoundMenuScorePanel::showTotal);
     // Hidden until "记分" opens the handset link.
@@ -171,11 +212,11 @@
 
 std::optional<int> RoundMenuScorePanel::chosenGroup() const
 {
-    // Otherwise the group is taken from the number label, which selectGroup sets and each walk's
-    // groupShown overwrites.
+    // Never taken from the number label: a walk's groupShown overwrites that with each group's
+    // turn.
     if (m_group->currentText() == allGroups())
         return std::nullopt;
-    return m_groupNo->text().toInt();
+    return m_group->currentText().toInt();
 }
 
 void RoundMenuScorePanel::showTotal(int group, const QString &total)
@@ -245,14 +286,20 @@
     qDeleteAll(m_cells);
     m_cells.clear();
     m_cellCaptions.clear();
+    // The box is filled first: it offers every group, also those the stored layout has no button
+    // for.
+    const QList<PanelGroup> list = m_desk->groups();
+    fillGroupBox(m_group, list);
     TShuXing cells;
-    if (!ReadSX(db, kModule, QStringLiteral("分数选手编号排列"), cells))
-        return;
+    if (!ReadSX(db, kModule, QStringLiteral("分数选手编号排列"), cells)) {
+        // No buttons without the record; the first group is chosen in the box all the same.
+        followChoice(*this, chosenGroup(), colorFromStored(m_groupColor));
+        return;
+    }
     // Hidden during the rebuild and not shown again here, so the panel stays hidden until "记分"
     // shows it.
     hide();
     m_points->hide();
-    const QList<PanelGroup> list = m_desk->groups();
     // Columns never exceed the groups: 8 stored columns with 5 groups give 5. Left centres them:
     // width 700, cells 60, gap 10 give (700 - 300 - 40) / 2 = 180.
     cells.Cols = qMin(cells.Cols, int(list.size()));
@@ -294,16 +341,9 @@
             ++next;
         }
     }
-    {
-        QSignalBlocker block(m_group);
-        m_group->clear();
-        for (const PanelGroup &g : list)
-            m_group->addItem(QString::number(g.number));
-        // "全选" is always the last item.
-        m_group->addItem(allGroups());
-    }
-    // Chooses the first group; with no buttons the guard in selectGroup makes this do nothing.
-    selectGroup(0);
+    // The box names the first group since it was filled; its number, total and new button follow,
+    // the first two also when the layout built no buttons.
+    followChoice(*this, chosenGroup(), colorFromStored(m_groupColor));
     m_points->show();
 }
 
@@ -314,14 +354,14 @@
     // An index outside the buttons is ignored.
     if (index < 0 || index >= m_cellCaptions.size())
         return;
+    // The button only makes the choice in the box. Blocked, because the box reports nothing when
+    // it names this group already; the call below shows the group in either case, and once.
+    {
+        const QSignalBlocker block(m_group);
+        m_group->setCurrentText(m_cellCaptions[index]->text());
+    }
     // The chosen button turns red, the others take the stored group colour.
-    for (int i = 0; i < m_cellCaptions.size(); ++i)
-        setCaptionColor(m_cellCaptions[i], i == index ? QColor(Qt::red) : colorFromStored(m_groupColor));
-    const QString number = m_cellCaptions[index]->text();
-    m_group->setCurrentText(number);
-    m_groupNo->setText(number);
-    // The total shown is the book's stored one for that group.
-    m_score->setText(m_desk->storedTotalText(number.toInt()));
+    followChoice(*this, chosenGroup(), colorFromStored(m_groupColor));
 }
 
 void RoundMenuScorePanel::setBusy(bool busy)
@@ -329,6 +369,17 @@
     // "返回" stays enabled, so the panel can be closed during a walk.
     for (StageLabel *c : {m_add, m_deduct, m_sync, m_read})
         c->setEnabled(!busy);
+    if (busy)
+        return;
+    // The walk is over: the panel goes back from the last group's turn to the chosen group.
+    const std::optional<int> group = chosenGroup();
+    const QColor plain = colorFromStored(m_groupColor);
+    // With the chosen group still on display its total is up to date, so only the buttons are
+    // set.
+    if (group && m_groupNo->text() == QString::number(*group))
+        lightButtons(m_cellCaptions, group, plain);
+    else
+        followChoice(*this, group, plain);
 }
 
 void RoundMenuScorePanel::addPoints() { changePoints(false); }
@@ -349,21 +400,14 @@
         return;
     // "同步分" on the keypads goes to the group in the box; "全选" or the
     // wired displays, to every group.
-    std::optional<int> group;
-    // Anything but "全选" is read as the group number in the box.
-    if (m_group->currentText() != allGroups())
-        group = m_group->currentText().toInt();
-    m_desk->syncScores(group);
+    m_desk->syncScores(chosenGroup());
 }
 
 void RoundMenuScorePanel::readScores()
 {
     if (!m_read->isEnabled())
         return;
-    std::optional<int> group;
-    if (m_group->currentText() != allGroups())
-        group = m_group->currentText().toInt();
-    m_desk->readScores(group, m_round->currentText());
+    m_desk->readScores(chosenGroup(), m_round->currentText());
 }
 
 void RoundMenuScorePanel::undoLast() { m_desk->undoLast(); }
